ReadMessage and WriteMessage do not keep to their time-out and result contract. A signal restarts the full time-out. ReadMessage can return -2 when an empty datagram or a refusal arrives, although only -1 is documented. In address-prefix mode, WriteMessage reports success to a single destination even when the send failed. On a stream, it stops after one partial send with time still left.

The time-out should cover the whole call. An empty datagram should not end a read early, and a refusal should give -1 at once. Stream writes should continue until complete, failed or out of time. Failed single-destination sends should return -1, and messages shorter than the address block should be refused without waiting.

The two synchronous calls, ReadMessage and WriteMessage, take a time-out in milliseconds and document a small set of results. A read gives a byte count or -1. A write gives the bytes sent, 0 on time-out and -1 on failure. The present code departs from that contract in several ways, and most of them come from treating the call as one wait followed by one transfer.

The first cause is in WaitFor. It passes timeoutMs straight to poll and repeats the poll when a signal interrupts it, each time with the full value. With a time-out of 1000 ms and a signal after 900 ms, the second poll gets 1000 ms again and the call can last 1900 ms. A process that receives a periodic signal more often than the time-out can stay in that loop until the socket itself becomes ready.

The second cause is in ReadMessage, which hands the result of ReceiveNow directly to its caller. ReceiveNow has a private result, -2, for a readiness that led to nothing: EAGAIN, EINTR, an empty datagram outside prefix mode, or a refusal heard by a datagram socket. The worker needs that value, but it makes no sense to a caller who was promised -1. The caller also loses the rest of its time, because a message may well arrive a moment later.

The third cause is in WriteMessage. In prefix mode it copies the bytes into a vector and calls SendOne, which returns true for a datagram whatever sendto said. That suits the queue, where one bad destination must not hold up the messages behind it. For a synchronous caller it means that count - kSocketAddressSize comes back even when nothing left the machine.

Outside prefix mode there is a single send. On a stream it may accept only part of the buffer, and the call then returns although most of the time-out may still be left. If the room is taken between poll and send, EAGAIN comes back as -1, so a socket that is only busy looks like a broken one.

I want one notion of time for the whole call, so I put the end of the time-out into a small class, CDeadline, in the anonymous namespace. It is created once when the call starts and answers how many milliseconds poll may still wait. A negative time-out stays endless and gives -1, as poll expects. It uses steady_clock, because a change to the system time must not stretch or cut a wait. The remainder is rounded up; rounded down, the last fraction of a millisecond would become a zero time-out, and the wait would end slightly early.

The alternative is to keep the integer parameter and subtract elapsed time inside WaitFor. That repairs the signal case only, because ReadMessage and the stream write also have to wait more than once, and each would need its own arithmetic. Passing the deadline to WaitFor lets both use the same value. The connect and accept waits have no limit, so they pass CDeadline::Never(), which still becomes -1 at poll.

ReadMessage then becomes a loop that repeats while ReceiveNow gives -2 and the deadline has not passed. The refusal must be an exception. A client that sends to a closed port and reads without a limit gets an answer immediately today, and going on waiting could block it forever. So a refusal ends the call with -1. To tell it from the rest I use errno, which recv already sets in the other cases. An empty datagram sets no errno, so that branch of ReceiveNow has to store EAGAIN before it returns -2.

As an example, take a datagram socket outside prefix mode and a read with a time-out of 500 ms. An empty datagram arrives after 100 ms and a 5-byte datagram after 200 ms. Today the call returns -2 at 100 ms, and the five bytes wait for a later call. With the loop, the second wait gets about 400 ms, the datagram is read, and the result is 5. If nothing else arrives, the result is -1 at about 500 ms.

For writing I separate the stream from the datagram, because they differ in what a partial result means. SendStream continues after a partial send until the buffer is gone, the deadline has passed or the connection fails. If some bytes were accepted before the time ran out or the connection failed, it returns their number, since the caller must know where to resume. SendDatagram sends a message whole or not at all, so it waits again only after EAGAIN or EINTR, returns 0 when time runs out and -1 for any other error. WriteMessage keeps only the choice between them and the handling of the prefix.

The prefix case shows the gain most clearly. Take a message of 70016 bytes for a single destination, which is 16 address bytes and 70000 bytes of payload. That payload exceeds what one IPv4 UDP datagram can carry, so sendto fails with EMSGSIZE. Today WriteMessage still returns 70000; with SendDatagram it returns -1, and errno holds the reason. A 20-byte message that is sent still gives 4. The vector copy also goes away, because the payload can be sent from the caller's buffer.

A broadcast to the peer list is different, since one call stands for many sends and has no single outcome. SendToPeers returns nothing, so WriteMessage waits for the socket to be writable as before and returns the payload size. A message shorter than the address block still gives -1 with EINVAL, but the check now comes before any wait, because no amount of room makes such a message valid. SendOne keeps its policy of trying a datagram once; it only shares the helper that copies the address out of the prefix, so the alignment remark lives in one place.

Time-outs of 0 need care. They must still mean a single attempt, and they do: the first poll gets 0, and after a transfer HasPassed is true, so neither the read loop nor the stream loop goes round again. The same test stops a steady run of empty datagrams from holding a read beyond its limit. An endless stream write, on the other hand, now blocks until the peer has made room for everything. That follows from asking for no limit, but a caller that relied on a quick partial return would notice it. The program's client opens its socket with Connect and its server runs a worker through StartWorker, and queued traffic goes through QueueMessage, so this probably affects few places.

Tests should pin down the results more than the exact durations. Useful cases are an empty datagram followed by a real one within the time-out, a read after a refusal that gives -1 well before its limit, and an oversized prefix-mode message that gives -1. A stream write larger than the socket buffers with a reader on another thread should return the full count, and without a reader it should return a partial count once the limit is reached. A lower bound on the elapsed time is safe to check; an upper bound needs a generous margin on a loaded machine.

@@ -5,7 +5,8 @@
  * descriptor, hands input to OnReceive and OnStatus, and drains the queue that QueueMessage fills
  * from other threads. In address-prefix mode a message starts with a 16-byte peer address, and
  * senders are remembered as the targets of a broadcast. The peer list and the send queue have a
- * lock each; the descriptor is atomic.
+ * lock each; the descriptor is atomic. ReadMessage and WriteMessage wait on the calling thread, and
+ * their time-out covers the whole call, however many waits and transfers it takes.
  */
 #include "platform/net/SocketComm.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -77,20 +79,105 @@
     return a;
 }
 
+// The moment a caller's time-out ends, fixed once when the call begins. A call that has to wait
+// more than once asks for the time left, so that all its waits share the one time-out.
+class CDeadline
+{
+public:
+    // Milliseconds from now; a negative value means no limit, as it does for poll.
+    explicit CDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    static CDeadline Never() { return CDeadline(-1); }
+
+    bool HasPassed() const { return !m_endless && std::chrono::steady_clock::now() >= m_end; }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the moment has passed.
+    int GetRemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        // Rounded up, because poll counts whole milliseconds and a wait must not end early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Waits for `events` on fd or the wake descriptor; the revents of fd, 0 on
-// time-out or wake-up, -1 on error.
-int WaitFor(int fd, short events, int wakeFd, int timeoutMs)
+// time-out or wake-up, -1 on error. A signal does not extend the wait.
+int WaitFor(int fd, short events, int wakeFd, const CDeadline& deadline)
 {
     pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
     int n;
     do
-        n = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        n = poll(fds, wakeFd >= 0 ? 2 : 1, deadline.GetRemainingMs());
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return -1;
     // If the socket and the wake descriptor are ready together, the socket's events are returned;
     // 0 with an endless time-out therefore means a wake-up alone.
     return fds[0].revents;
+}
+
+// The address block that heads a message in address-prefix mode. It is copied out rather than
+// cast, because the byte buffer is not a SocketPeerAddress object and need not be aligned as one.
+SocketPeerAddress ReadAddressPrefix(const uint8_t* pMessage)
+{
+    SocketPeerAddress address;
+    std::memcpy(static_cast<void*>(&address), pMessage, sizeof address);
+    return address;
+}
+
+// Sends on a stream until all bytes are accepted or the deadline passes: the bytes accepted, 0 if
+// the time ran out before the first, -1 on failure. A failure after some bytes gives their count;
+// the next call meets the failure again. MSG_NOSIGNAL turns a broken connection into an error
+// return instead of a SIGPIPE that would end the process.
+int SendStream(int fd, const uint8_t* pBytes, size_t count, const CDeadline& deadline)
+{
+    size_t sent = 0;
+    do
+    {
+        const int revents = WaitFor(fd, POLLOUT, -1, deadline);
+        if (revents <= 0)
+            return sent > 0 ? static_cast<int>(sent) : revents;
+        const ssize_t n = send(fd, pBytes + sent, count - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return sent > 0 ? static_cast<int>(sent) : -1;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    while (sent < count && !deadline.HasPassed());
+    return static_cast<int>(sent);
+}
+
+// Sends one datagram to pTo, or to the connected peer when pTo is null: the byte count, 0 when the
+// socket had no room before the deadline, -1 on failure.
+int SendDatagram(int fd, const uint8_t* pPayload, size_t count, const sockaddr_in* pTo, const CDeadline& deadline)
+{
+    const socklen_t length = pTo ? sizeof *pTo : 0;
+    do
+    {
+        const int revents = WaitFor(fd, POLLOUT, -1, deadline);
+        if (revents <= 0)
+            return revents;
+        const ssize_t n = sendto(fd, pPayload, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(pTo), length);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+    }
+    while (!deadline.HasPassed());
+    return 0;
 }
 
 }
@@ -160,7 +247,7 @@
         // A wake-up from StopConnect gives 0 events and counts as not connected.
         if (!connected && errno == EINPROGRESS)
         {
-            const int revents = WaitFor(fd, POLLOUT, m_connectWake.GetFd(), -1);
+            const int revents = WaitFor(fd, POLLOUT, m_connectWake.GetFd(), CDeadline::Never());
             int error = 0;
             socklen_t length = sizeof error;
             connected = revents > 0 && !m_connectCancel && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
@@ -332,11 +419,20 @@
     if (!pBuffer || size == 0)
         return 0;
     const int fd = m_socket.load();
-    // A time-out and a failed wait both come back as -1. In prefix mode a successful count
-    // includes the 16 address bytes.
-    if (fd < 0 || WaitFor(fd, POLLIN, -1, timeoutMs) <= 0)
-        return -1;
-    return ReceiveNow(pBuffer, size);
+    const CDeadline deadline(timeoutMs);
+    int count;
+    do
+    {
+        // A time-out and a failed wait both come back as -1. In prefix mode a successful count
+        // includes the 16 address bytes.
+        if (fd < 0 || WaitFor(fd, POLLIN, -1, deadline) <= 0)
+            return -1;
+        count = ReceiveNow(pBuffer, size);
+        // -2 means that nothing came of the readiness, so the wait goes on for the time left. A
+        // refusal ends it instead: the peer is not there, and an answer may never come.
+    }
+    while (count == -2 && errno != ECONNREFUSED && !deadline.HasPassed());
+    return count < 0 ? -1 : count;
 }
 
 int CSocketComm::WriteMessage(const uint8_t* pBuffer, size_t count, int timeoutMs)
@@ -344,30 +440,31 @@
     const int fd = m_socket.load();
     if (fd < 0 || !pBuffer)
         return 0;
-    const int revents = WaitFor(fd, POLLOUT, -1, timeoutMs);
-    // Passes on 0 for a time-out and -1 for a failed wait. Error events are positive and go on to
-    // the send, which reports them.
-    if (revents <= 0)
-        return revents;
-    if (m_prefixMode)
-    {
-        // SendOne reads 16 address bytes and subtracts them from the size, so a shorter message
-        // must be stopped here.
-        if (count < kSocketAddressSize)
-        {
-            errno = EINVAL;
-            return -1;
-        }
-        std::vector<uint8_t> message(pBuffer, pBuffer + count);
-        size_t offset = 0;
-        // The result counts payload: 20 bytes given are 16 of address and 4 sent, so 4 is
-        // returned.
-        return SendOne(message, &offset) ? static_cast<int>(count - kSocketAddressSize) : -1;
-    }
-    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
-    // end the process. A stream may accept fewer bytes than given, and the count says how many.
-    const ssize_t sent = send(fd, pBuffer, count, MSG_NOSIGNAL);
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    const CDeadline deadline(timeoutMs);
+    if (!m_prefixMode)
+        return m_stream ? SendStream(fd, pBuffer, count, deadline)
+                        : SendDatagram(fd, pBuffer, count, nullptr, deadline);
+    // Without a whole address block there is no destination, however long the call waits.
+    if (count < kSocketAddressSize)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    // The result counts payload: 20 bytes given are 16 of address and 4 sent, so 4 is returned.
+    const SocketPeerAddress destination = ReadAddressPrefix(pBuffer);
+    const uint8_t* pPayload = pBuffer + kSocketAddressSize;
+    const size_t payloadSize = count - kSocketAddressSize;
+    if (destination.address == kSocketBroadcastAddress)
+    {
+        const int revents = WaitFor(fd, POLLOUT, -1, deadline);
+        if (revents <= 0)
+            return revents;
+        // Many sends have no single outcome, so a broadcast that was started counts as sent.
+        SendToPeers(pPayload, payloadSize);
+        return static_cast<int>(payloadSize);
+    }
+    const sockaddr_in to = ToSockaddr(destination);
+    return SendDatagram(fd, pPayload, payloadSize, &to, deadline);
 }
 
 // ---- The worker
@@ -430,7 +527,7 @@
     int accepted = -1;
     while (!m_stop && accepted < 0)
     {
-        const int revents = WaitFor(listener, POLLIN, m_workerWake.GetFd(), -1);
+        const int revents = WaitFor(listener, POLLIN, m_workerWake.GetFd(), CDeadline::Never());
         if (m_stop)
             return false;
         if (revents < 0 || (revents & (POLLERR | POLLNVAL)) != 0)
@@ -502,7 +599,8 @@
 }
 
 // The byte count; -1 when the peer closed or the read failed; -2 when there
-// was nothing to read after all (or a datagram socket heard a refusal).
+// was nothing to read after all (or a datagram socket heard a refusal). With
+// -2, errno is ECONNREFUSED for the refusal and EAGAIN or EINTR otherwise.
 int CSocketComm::ReceiveNow(uint8_t* pBuffer, size_t size)
 {
     const int fd = m_socket.load();
@@ -516,7 +614,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR || (!m_stream && errno == ECONNREFUSED)))
             return -2;
         if (n == 0 && !m_stream)
-            return -2;      // an empty datagram carries nothing
+        {
+            errno = EAGAIN; // an empty datagram carries nothing
+            return -2;
+        }
         // Zero from a stream means that the peer closed its side, hence -1.
         return n > 0 ? static_cast<int>(n) : -1;
     }
@@ -624,10 +725,7 @@
         return true;
     if (m_prefixMode)
     {
-        SocketPeerAddress destination;
-        // Copied out rather than cast, because the byte buffer is not a SocketPeerAddress object
-        // and need not be aligned as one.
-        std::memcpy(static_cast<void*>(&destination), message.data(), sizeof destination);
+        const SocketPeerAddress destination = ReadAddressPrefix(message.data());
         const uint8_t* pPayload = message.data() + kSocketAddressSize;
         const size_t count = message.size() - kSocketAddressSize;
         if (destination.address == kSocketBroadcastAddress)
